The ten-thousand-keyword load test is harder to read and adjust than it should be. The wait for a steady count of descriptors and threads and the wait for the count to return to its starting value are separate hand-written polling loops, each limited in its own way. The progress text spells out the keyword total again, and the line-by-line check of the output clutters the test body. Please remove this repetition and simplify the test body. Every check must stay as strict as it is, and the waits should still give up after about four and three seconds.

SteadyResources and SettledResources do nearly the same thing. Each takes a CResources sample, sleeps 20ms, samples again, and goes on until either a condition holds or a limit is reached. They differ in two respects only. The first is the condition: five samples in a row equal to the one before, or a sample equal to expected. The second is how the limit is expressed: SteadyResources counts 200 tries, while SettledResources compares steady_clock with a deadline 3s ahead. Anyone changing the sampling interval has to find both loops, and has to work out that 200 tries of 20ms means at least four seconds.

The loop in SteadyResources is also the denser of the two. Its for header declares same and tries, tests both, and advances only tries, while same is updated in the body. The condition that matters, five unchanged samples, is split between the header and a conditional expression further down.

I want one function that owns the sampling, SampleResourcesUntil, which takes a time limit and a predicate on the latest sample. I choose a predicate over an optional expected value because the steady case has no expected value: it compares each sample with the previous one. A shared function with a mode flag would keep both conditions tangled inside it. With a predicate, SettledResources becomes a single comparison with expected, and SteadyResources keeps its history in two local variables.

For the limit I take the deadline form, since a duration says directly how long the test may wait. SettledResources keeps its 3s, and SteadyResources gets 4s, which is 200 times 20ms. The two are not identical in the worst case: the old loop slept 200 times and also spent whatever time the sampling took, so it could run somewhat past four seconds. That only shows when the counts never become steady, and then the function still returns its latest sample, as it does today. No check reads that limit.

The steady predicate has state, so it must see each sample exactly once and in order. The loop condition calls it on the first sample and then once after each new one, before it looks at the clock, and I state that in the comment because a later rewrite could easily break it. The first sample has no predecessor, so last is a std::optional that starts empty. Comparing an empty optional with a sample gives false, so same stays 0, just as the old loop starts counting only from its second sample. This needs the optional header included in this file.

Take samples with 12, 13, 13, 13, 13, 13 and 13 descriptors and an unchanged thread count. Today the first sample goes into last, the second resets same to 0, and the next five raise it to 5, so the loop ends with the seventh sample. With the predicate, the first sample leaves same at 0, the second resets it to 0, and the seventh brings it to 5, so the same sample is returned. For SettledResources, a first sample equal to expected returns at once without any sleep in both forms.

In the test body, the loop that counts wrong lines mixes index handling with the list of expectations around it. I move it into CountWrongLines, which takes the output lines, the keywords and the expected ending. The condition stays as it is: a line must start with OK, a tab, its own keyword and a tab, and it must end with fresh. I keep a single count instead of an EXPECT per line, because a systematic fault would otherwise print thousands of failures. The helper indexes lines by keyword position, so it relies on there being at least as many lines as keywords. The assertion on the size of run.lines comes before the call, and the helper's comment names the requirement.

For example, with the keyword 番組1, a line holding OK, 番組1, 0 and a dash separated by tabs is right in the first pass, where fresh is a tab and a dash. In the second pass fresh is a tab and a zero, so the same line counts as wrong. Both the present loop and the helper give 0 and then 1 for that line, and the failure message about every job being OK stays attached to the check.

The progress check looks for 10000/10000 件終了 as a literal, although kKeywords already holds the number. Lowering kKeywords for a quick local run would make that check fail for no good reason. I build the text from kKeywords, which gives exactly the same string at 10000. I do not use the program's own progress formatter for it, because the test should keep stating the expected wording independently.

No new case is needed, since this test is itself the thing being tidied. What has to hold is that both passes still check every line, the progress text, and the descriptor and thread counts against the values taken before the first pass. The comment about the site starting its threads a moment late stays with SteadyResources, because it explains why that wait exists at all.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace batch_test {
@@ -35,34 +36,55 @@
     return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
 }
 
-// The site starts its pool of threads, and closes its end of the last connections, a moment
-// later than it says.
-CResources SteadyResources()
+// Samples the resources until enough holds for the latest sample or limit has passed; the
+// latest sample. enough sees every sample once, in order.
+template <typename Predicate>
+CResources SampleResourcesUntil(std::chrono::milliseconds limit, Predicate enough)
 {
-    CResources last = Resources();
-    for (int same = 0, tries = 0; same < 5 && tries < 200; ++tries) {
-        std::this_thread::sleep_for(20ms);
-        const CResources now = Resources();
-        same = now == last ? same + 1 : 0;
-        last = now;
-    }
-    return last;
-}
-
-CResources SettledResources(const CResources& expected)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     CResources now = Resources();
-    while (now != expected && std::chrono::steady_clock::now() < deadline) {
+    while (!enough(now) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         now = Resources();
     }
     return now;
 }
 
+// The site starts its pool of threads, and closes its end of the last connections, a moment
+// later than it says.
+CResources SteadyResources()
+{
+    std::optional<CResources> last;
+    int same = 0;
+    return SampleResourcesUntil(4s, [&](const CResources& now) {
+        same = last == now ? same + 1 : 0;
+        last = now;
+        return same >= 5;
+    });
+}
+
+CResources SettledResources(const CResources& expected)
+{
+    return SampleResourcesUntil(3s, [&](const CResources& now) { return now == expected; });
+}
+
+// How many keywords lack their OK line, ending in fresh, at their own place in lines, which
+// holds at least one line per keyword.
+std::size_t CountWrongLines(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& keywords, const std::string& fresh)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (!lines[i].starts_with("OK\t" + keywords[i] + "\t") || !lines[i].ends_with(fresh))
+            ++wrong;
+    }
+    return wrong;
+}
+
 TEST_F(CBatchTest, TenThousandKeywordsOverTenConnectionsTwiceLeaveNothingOpen)
 {
     constexpr int kKeywords = 10000;
+    const std::string total = std::to_string(kKeywords);
     StartSite();
     // One day per search keeps the site's work small: the load is on the program.
     const std::string medoraIni = platform::ProgramFolder() + "Plugin/medora/medora.ini";
@@ -87,14 +109,9 @@
         // medora counts: the lines wait for the page and come in keyword order; the second
         // pass compares with the first page, which holds the same listings.
         const std::string fresh = pass == 1 ? "\t-" : "\t0";
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < keywords.size(); ++i) {
-            const std::string& line = run.lines[i];
-            if (!line.starts_with("OK\t" + keywords[i] + "\t") || !line.ends_with(fresh))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << "every job OK, each printed once, in order";
-        EXPECT_THAT(run.err, ::testing::HasSubstr("10000/10000 件終了"));
+        EXPECT_EQ(CountWrongLines(run.lines, keywords, fresh), 0u)
+            << "every job OK, each printed once, in order";
+        EXPECT_THAT(run.err, ::testing::HasSubstr(total + "/" + total + " 件終了"));
         EXPECT_TRUE(fs::exists(run.lines.back()));
         EXPECT_TRUE(TvFiles().empty());
         EXPECT_FALSE(fs::exists(m_work.File("error.log")));
